The back surface keeps only sixteen rendered texts. When a screen draws more than that in the same order every frame, each one is thrown out just before it is needed again, so the whole page is rendered anew on every frame. That is the very cost that keeping them is meant to avoid. Please let such pages stay ready between frames, and bound what is kept by the memory of the pictures, with sixteen still guaranteed whatever their size. Finding a kept text should stay cheap with many of them, and drawn text must look exactly as it does now.

`renderedtext` walks a fixed array of 16 `CachedText` entries, compares the key of each one, and remembers the entry with the smallest `lastuse`. On a miss it renders the text with `TTF_RenderUTF8_Blended` and puts the picture in that least recently used entry. This works well for a few captions, but 16 is a hard limit that has nothing to do with how much memory the pictures take.

The trouble is how least-recently-used replacement behaves under a cyclic load. Take 17 different texts drawn in the same order every frame. In the first frame texts 1 to 16 fill the array with `lastuse` 1 to 16, and text 17 replaces text 1. In the second frame text 1 misses and replaces text 2, then text 2 misses and replaces text 3, and so on. All 17 texts are rendered in every frame, although 16 of them would fit.

So the cost does not grow gently past the limit: one text more than the array holds turns every hit into a miss. The players screen draws level texts with `drawtext` at a row position and a clip width, so a page of rows is probably the case that reaches this. Colour is part of the key as well, so a row that changes colour when it is selected needs a second entry for the same words.

The smallest answer would be to raise 16 to some larger number, and I don't want to stop there. A count says little about cost, because a short number and a wide title count the same while their pictures differ greatly in size. With a large count, a run of wide texts could hold far more memory than anyone intended. The linear walk would also grow with the array, and it runs for every text drawn, hits included.

I therefore move the entries into a small class of their own, `TextCache`, with a `find` and an `add`. It limits the pixel memory to 4 MB through `kMaxBytes` and the number of entries to 256 through `kMaxTexts`. A picture's size is its `pitch` times its `h`, which is what its pixels really occupy. A picture 640 pixels wide and 18 high with a pitch of 2560 takes 46080 bytes, so 91 such pictures fit, which should be ample for a page of a 480 pixel high screen.

The memory limit alone could make things worse for someone: a few very large pictures might exceed 4 MB while today all 16 stay. To rule that out, the memory limit only applies once `kAlwaysKept` texts are held, and that constant is 16. `add` drops the oldest entry while the array is full, or while at least 16 are held and the new picture would go over the limit. The 16 most recently used texts are thus always kept, exactly the guarantee of the present array.

The same rule settles the case of one picture larger than the whole limit. The loop stops when 15 texts are left, and the new picture goes in regardless of its size. That matters because `renderedtext` returns the picture after handing it to the cache, and its caller blits it at once. The newest picture must never be the one that gets dropped, and since dropping happens before the new entry is linked in, it cannot be.

For lookup I use a table of 256 buckets, each the head of a chain through `nextinchain`. The hash covers the text, size, colour and bold flag, and the full key is still compared after the hash matches, so two texts whose hashes collide cannot be mistaken for each other. The order of use becomes a doubly linked list through `newer` and `older`. A hit moves its entry to the front, and the text to drop is simply `oldest_`, so `textclock` and `lastuse` have no purpose left.

A `std::list` with a `std::unordered_map` would express the same thing in fewer lines, but it allocates nodes whenever a text comes or goes. The present code reserves 256 bytes for each entry's string and reuses the entries, which shows that it cares about allocations while drawing. I keep the entries in a fixed array, reserve all their strings in the constructor, and link them with pointers into that array. A hit or a reused entry then allocates nothing of its own for texts of up to 256 bytes. Because the pointers refer into the object itself, copying the class is deleted.

With the 17 texts from above, the first frame now renders each one once and links 17 entries. In the second frame `find` returns all 17 kept pictures and nothing is rendered, provided they fit in 4 MB together, which ordinary lines of text do easily. If a page had 100 rows of 46080 bytes each, the limit of 91 would be passed and every row would miss again, as it does today. That is the price of having a bound at all, and I accept it.

Failure must behave as before. The font lookup and the rendering both happen before the cache is touched, and a null picture still returns null early, so a failed rendering leaves every kept text in place. The rendering call itself, its colour conversion and the returned surface stay the same, so the pixels of a drawn text cannot change. The only difference a caller can notice is how often rendering happens and how much memory is held between frames.

Ownership moves along with the entries. Today `~Surface` frees every text picture itself before it frees `back`. The cache will do this in its own destructor, which runs when `data_` is destroyed right after the body of `~Surface`. I leave a comment in `~Surface` so nobody puts the loop back and frees the pictures twice.

The comment in `preparetext` says that a prepared picture is ready unless other texts have pushed it out, without saying how many that takes. With the guarantee spelled out it can be precise: at least 16 other texts have to be used in between. This is useful to the screens that prepare a message or a pause label ahead of drawing it, since they rely on the picture still being there.

A test through the public interface cannot count renderings, but it can pin down that dropping and relinking never mix texts up. I would draw some 300 different texts so that both the array and the chains wrap, then draw the first ones again and compare the pixels with those of a fresh `Surface`. A second case should draw the same words in two colours and in bold in turn, since these share the text and differ only in the rest of the key. Whether the real pages stay within 4 MB still has to be checked on the longest list.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -20,56 +23,157 @@
     int size = 0;
     bool bold = false;
     uint32_t colour = 0;
-    // Owned by the entry and freed when the entry is reused or the surface is destroyed; null
-    // marks an unused entry.
+    // Owned by the cache and freed when the entry is dropped or the cache is destroyed; null marks
+    // an unused entry.
     SDL_Surface* picture = nullptr;
-    uint64_t lastuse = 0;
+    size_t bytes = 0; // pixel memory of the picture
+    size_t hash = 0;  // of the whole key
+    // Neighbours in the order of use; null at the ends.
+    CachedText* newer = nullptr;
+    CachedText* older = nullptr;
+    // The next entry of the same bucket, or the next unused one.
+    CachedText* nextinchain = nullptr;
 };
+
+// The rendered texts, found through a hash table and given up from the least recently used on.
+// The entries are set up once and reused, so keeping a text of up to 256 bytes allocates nothing.
+class TextCache {
+public:
+    TextCache();
+    ~TextCache();
+    // The entries point at each other.
+    TextCache(const TextCache&) = delete;
+    TextCache& operator=(const TextCache&) = delete;
+
+    // The picture kept for the text in that style, which becomes the newest; null when none is.
+    SDL_Surface* find(const std::string& utf8, const TextStyle& style);
+    // Takes over the picture of a text that find has just missed, dropping old ones to make room.
+    void add(const std::string& utf8, const TextStyle& style, SDL_Surface* picture);
+
+private:
+    static constexpr size_t kMaxTexts = 256;
+    // The memory limit does not touch this many of the newest texts, however large they are.
+    static constexpr size_t kAlwaysKept = 16;
+    // Room for about 90 lines of small text as wide as the screen.
+    static constexpr size_t kMaxBytes = 4 * 1024 * 1024;
+
+    static size_t keyhash(const std::string& utf8, const TextStyle& style);
+    CachedText*& bucket(size_t hash) { return buckets_[hash % buckets_.size()]; }
+    void pushnewest(CachedText& t);
+    void unlink(CachedText& t);
+    void dropoldest();
+
+    std::array<CachedText, kMaxTexts> texts_;
+    std::array<CachedText*, kMaxTexts> buckets_{};
+    CachedText* newest_ = nullptr;
+    CachedText* oldest_ = nullptr;
+    CachedText* unused_ = nullptr;
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+};
+
+TextCache::TextCache() {
+    for (CachedText& t : texts_) {
+        t.utf8.reserve(256);
+        t.nextinchain = unused_;
+        unused_ = &t;
+    }
+}
+
+TextCache::~TextCache() {
+    // Unused entries hold null, which SDL_FreeSurface accepts.
+    for (CachedText& t : texts_) SDL_FreeSurface(t.picture);
+}
+
+size_t TextCache::keyhash(const std::string& utf8, const TextStyle& style) {
+    size_t h = std::hash<std::string>{}(utf8);
+    h = h * 31 + static_cast<size_t>(style.size);
+    h = h * 31 + static_cast<size_t>(style.colour);
+    return h * 31 + (style.bold ? 1 : 0);
+}
+
+void TextCache::pushnewest(CachedText& t) {
+    t.newer = nullptr;
+    t.older = newest_;
+    (newest_ ? newest_->newer : oldest_) = &t;
+    newest_ = &t;
+}
+
+void TextCache::unlink(CachedText& t) {
+    (t.newer ? t.newer->older : newest_) = t.older;
+    (t.older ? t.older->newer : oldest_) = t.newer;
+}
+
+void TextCache::dropoldest() {
+    CachedText& t = *oldest_;
+    unlink(t);
+    CachedText** link = &bucket(t.hash);
+    while (*link != &t) link = &(*link)->nextinchain;
+    *link = t.nextinchain;
+    SDL_FreeSurface(t.picture);
+    t.picture = nullptr;
+    bytes_ -= t.bytes;
+    --count_;
+    t.nextinchain = unused_;
+    unused_ = &t;
+}
+
+SDL_Surface* TextCache::find(const std::string& utf8, const TextStyle& style) {
+    const size_t hash = keyhash(utf8, style);
+    for (CachedText* t = bucket(hash); t; t = t->nextinchain) {
+        if (t->hash != hash || t->size != style.size || t->bold != style.bold ||
+            t->colour != style.colour || t->utf8 != utf8)
+            continue;
+        unlink(*t);
+        pushnewest(*t);
+        return t->picture;
+    }
+    return nullptr;
+}
+
+void TextCache::add(const std::string& utf8, const TextStyle& style, SDL_Surface* picture) {
+    const size_t bytes = static_cast<size_t>(picture->pitch) * static_cast<size_t>(picture->h);
+    // Ends with an entry free, and never drops the new picture itself, even one above the limit.
+    while (count_ == kMaxTexts || (count_ >= kAlwaysKept && bytes_ + bytes > kMaxBytes))
+        dropoldest();
+    CachedText& t = *unused_;
+    t.utf8.assign(utf8);
+    unused_ = t.nextinchain;
+    t.size = style.size;
+    t.bold = style.bold;
+    t.colour = style.colour;
+    t.picture = picture;
+    t.bytes = bytes;
+    t.hash = keyhash(utf8, style);
+    t.nextinchain = bucket(t.hash);
+    bucket(t.hash) = &t;
+    pushnewest(t);
+    bytes_ += bytes;
+    ++count_;
+}
 
 struct SurfaceData {
     SDL_Surface* back = nullptr;
     FontCache fonts;
     std::string utf8; // reused text buffer
-    std::array<CachedText, 16> texts;
-    // Counts calls of renderedtext and serves as the time for lastuse, so entry ages do not depend
-    // on the real clock.
-    uint64_t textclock = 0;
+    TextCache texts;
 
     SDL_Surface* renderedtext(const TextStyle& style);
 };
 
 // Returns the picture for the text now in utf8, which the caller must have filled through toutf8.
-// The cache keeps ownership, so the pointer is good only until a later call reuses that entry;
+// The cache keeps ownership, so the pointer is good only until a later call drops that entry;
 // callers blit it at once and do not free it.
 SDL_Surface* SurfaceData::renderedtext(const TextStyle& style) {
-    ++textclock;
-    CachedText* oldest = &texts[0];
-    for (CachedText& t : texts) {
-        if (t.picture && t.size == style.size && t.bold == style.bold &&
-            t.colour == style.colour && t.utf8 == utf8) {
-            t.lastuse = textclock;
-            return t.picture;
-        }
-        // Finds the least recently used entry along the way. Unused entries have lastuse 0 while
-        // the clock starts at 1, so they are filled before a kept text is thrown out.
-        if (t.lastuse < oldest->lastuse) oldest = &t;
-    }
+    if (SDL_Surface* kept = texts.find(utf8, style)) return kept;
     SDL_Color c{static_cast<Uint8>((style.colour >> 16) & 0xFF),
                 static_cast<Uint8>((style.colour >> 8) & 0xFF),
                 static_cast<Uint8>(style.colour & 0xFF), 255};
     SDL_Surface* picture = TTF_RenderUTF8_Blended(fonts.get(style.size, style.bold), utf8.c_str(), c);
-    // The old entry is given up only after the new picture exists, so a failed rendering leaves
+    // Old entries are given up only after the new picture exists, so a failed rendering leaves
     // the cache as it was.
     if (!picture) return nullptr;
-    SDL_FreeSurface(oldest->picture);
-    *oldest = CachedText{};
-    oldest->utf8.reserve(256);
-    oldest->utf8.assign(utf8);
-    oldest->size = style.size;
-    oldest->bold = style.bold;
-    oldest->colour = style.colour;
-    oldest->picture = picture;
-    oldest->lastuse = textclock;
+    texts.add(utf8, style, picture);
     return picture;
 }
 
@@ -116,8 +220,7 @@
 
 Surface::~Surface() {
     if (!data_) return;
-    // Entries never filled hold null, which SDL_FreeSurface accepts.
-    for (CachedText& t : data_->texts) SDL_FreeSurface(t.picture);
+    // The text pictures belong to the text cache, which frees them when data_ goes.
     SDL_FreeSurface(data_->back);
 }
 
@@ -204,7 +307,8 @@
 
 void Surface::preparetext(std::string_view latin1, const TextStyle& style) {
     // Renders into the cache without drawing, so a following drawtext with the same text and style
-    // finds the picture ready, unless other texts have pushed it out.
+    // finds the picture ready. Only when at least 16 other texts are used in between can it have
+    // been pushed out.
     if (toutf8(latin1, data_->utf8)) data_->renderedtext(style);
 }
 
